The sweep and overlap queries are pinned down too loosely. The sweep test only ever travels along +Z and calls only the capsule form, so a mistake with another direction, with a direction that is not unit length, or in the sphere form would go unnoticed. It also ignores which transform and body a hit reports. Please cover these sweeps, and add table-driven overlap cases for masks, turned boxes, result order and the form that returns a vector. The test with a switched-off and moved box should also question sweeps and overlaps, not just rays.

The sweep test runs every row of `kSweeps` through `Physics::CapsuleCast` with a literal `Vector3(0, 0, 1)` as the direction. The row itself has no say in where the capsule goes. An implementation that mixes up axes, or reads the length of the direction as a scale, would pass that loop as long as it behaves for a unit vector along +Z.

`Physics.h` promises more than that. It says that directions need not be unit length, that a zero direction meets nothing, and that `hit.distance` is how far the capsule travelled. `PhysicsBackend.h` says that its own queries receive unit directions and finite distances, so a conversion probably sits between the two. A conversion of that kind is easy to get wrong for sweeps even when it is right for rays.

The first need is therefore a direction per row. I add `direction` as the last member of `SweepCase`, with a default of +Z. The rows that already exist keep their text and their meaning, and a row that travels elsewhere states it at its end. Placing the member next to `p1` and `p2` would read slightly better, but it would mean rewriting each old row for no gain in coverage.

Two new rows show what a direction of length 2 must do. An upright capsule of radius 0.2 starts at z 0 and moves towards box A, whose front face is at z 4.5. With direction (0, 0, 2) the expected distance is 4.3, whereas code that divided by the length would report 2.15. The second row limits the travel to 4 metres and expects a miss, because 4 is short of 4.3. Code that scaled the reach by the length would allow 8 metres and report A. With the present loop neither input can be expressed, since the call always sends the unit vector.

The other new rows leave the +Z axis: A from behind, the capsule and the dynamic box D from the side, the ground from straight above and the ground at a slant. The slanted sphere starts at (8, 3, 4) with radius 0.2 and direction (0, -1, 1). Its centre can fall 2.8 metres before the surface touches y 0, and it moves 2.8 metres forward meanwhile. The travelled distance is 2.8 times the square root of 2, about 3.96, and the touched point is (8, 0, 6.8).

The present point check does not survive downward travel. It accepts any y between the two capsule ends, with 0.01 of slack, because a capsule that meets a face side-on can touch it anywhere along its length. A capsule dropped from y 3 to the ground touches at y 0, far outside that range. I keep the range check for horizontal sweeps exactly as it is, and compare y with the row's point within 0.05 when the direction has a y component. The x and z comparisons stay for every hit.

I considered a more general check that measures the distance from the hit point to the moved capsule segment. It would serve all directions with one formula, but it would replace simple comparisons by geometry that itself needs checking. The branch on `direction.y` is enough for the rows in this table.

`Physics::SphereCast` is a separate entry point with its own parameter order, and the sweep test does not call it. The comment on `p1` and `p2` already says that equal ends make a plain sphere, so the rows with equal ends can be asked through both functions. To avoid two copies of the checks, I move them into `ExpectSweep`, which receives the row, the outcome and the hit. A fatal assertion there leaves only the helper, so a wrong outcome in one row no longer hides the rows after it, and the trace still names the row.

The helper also checks `hit.transform` and `hit.rigidbody`. `PhysicsTypes.h` describes both fields: the transform is that of the collider's object, and the body is the attached one, if any. D is the only sweep target with a body, so one comparison with its name covers both the present and the absent case. I do not assert `hit.normal`, because the description of `CapsuleCast` defines the point and the distance but says nothing about the normal.

For overlaps I add a table, with radius 0 meaning a box of given half extents. `Physics.h` promises colliders that truly overlap, in serial order, written into a cleared vector. The expected answer is thus one string of names in that order. A sphere of radius 2.2 at (0, 1, 7.5) must give "Ground A B": the ground is 1 metre below its centre, and A's back face and the ball are each 2 metres away. With the ball's layer mask the same sphere must give only "B".

Turned boxes deserve their own rows, because a backend that ignored the rotation would still pass with the identity. A box with half extents (1.2, 0.5, 0.5) at z 3.5 spans z 3 to 4 when straight and meets nothing. Turned by 90 degrees about Y, it spans z 2.3 to 4.7 and reaches both the trigger and A. A square box turned by 45 degrees reaches A with a corner at about z 4.69, although its straight face would stop at 4.4. I store the turn as degrees, so the table needs no quaternion literals.

The loop reuses one `found` vector across the rows, so results left over from an earlier row would show up in the next comparison. It also compares the returned count with the size, and compares the vector-returning form with the same list. These are cheap checks on overloads whose parameters are easy to pass in the wrong order.

The last test switches off box A, moves it, resizes it and scales it, but it asks only with `Physics::Raycast`. The header says the same rule about what queries see holds for queries in general. With A switched off, a sphere of radius 0.2 should travel 9.3 to the ball, and a small overlap where A stood should be empty. Once A stands at z 7, the same sphere travels 6.3. After the resize and after the scale, one overlap each, placed just in front of the new front face and reaching over it, is sufficient.

I avoid rows whose answer the headers do not settle. A sweep that meets the mesh wall from behind is one of them: the general promises leave some doubt about how triangle sides are treated, and that would have to be checked in the backend first. The distance tolerance for sweeps stays at 0.02, and the new rows keep clear gaps, so none of them depends on a borderline contact. The expected values follow from the sizes and positions of the shapes.

@@ -1,5 +1,9 @@
-// Rays and capsule sweeps against known shapes: what is met first, where, and
-// what layer masks and the trigger switch let through.
+// Rays, sweeps and overlap volumes against known shapes: what is met, where,
+// and what layer masks and the trigger switch let through.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsScene.h"
@@ -9,8 +13,8 @@
 
 // Sends rays, swept capsules and overlap volumes into one fixed scene and checks which colliders
 // come back, and where. The fixture rebuilds the scene before each test, so a test may move or
-// switch off box A without touching the next. Rays and sweeps are table driven: a row holds a
-// query and its expected answer, and one loop runs the rows. The layer constant both places ball B
+// switch off box A without touching the next. Most queries are table driven: a row holds a
+// query and its expected answer, and a loop runs the rows. The layer constant both places ball B
 // and builds the masks that let only B through.
 constexpr int kLayerBall = 3;
 
@@ -123,6 +127,8 @@
   // How far the capsule travels until it touches, not how far away the touched point is.
   float distance;
   Vector3 point;
+  // Need not have unit length; rows that leave it out travel along +Z.
+  Vector3 direction{0, 0, 1};
 };
 
 const SweepCase kSweeps[] = {
@@ -146,22 +152,67 @@
      QueryTriggers::Ignore, "Wall", 14.8f, {1, 2.25f, 15}},
     {"sphere cast (equal ends)", {3, 1, 0}, {3, 1, 0}, 0.25f, 20, Layers::DefaultRaycast, QueryTriggers::Collide,
      "Capsule", 4.25f, {3, 1, 4.5f}},
-};
+    // From here on each row names its direction. Distances and reach are metres whatever its length.
+    {"direction of length 2 still gives metres", {0, 0.7f, 0}, {0, 1.3f, 0}, 0.2f, 20, Layers::DefaultRaycast,
+     QueryTriggers::Ignore, "A", 4.3f, {0, 1, 4.5f}, {0, 0, 2}},
+    {"direction of length 2 adds no reach", {0, 0.7f, 0}, {0, 1.3f, 0}, 0.2f, 4, Layers::DefaultRaycast,
+     QueryTriggers::Ignore, nullptr, 0, {}, {0, 0, 2}},
+    {"zero direction", {0, 1, 0}, {0, 1, 0}, 0.2f, 20, Layers::All, QueryTriggers::Collide, nullptr, 0, {},
+     {0, 0, 0}},
+    {"A from behind", {0, 0.7f, 8}, {0, 1.3f, 8}, 0.2f, 20, Layers::DefaultRaycast, QueryTriggers::Ignore, "A", 2.3f,
+     {0, 1, 5.5f}, {0, 0, -1}},
+    {"sideways into the capsule", {1, 0.8f, 5}, {1, 1.2f, 5}, 0.2f, 20, Layers::DefaultRaycast,
+     QueryTriggers::Collide, "Capsule", 1.3f, {2.5f, 1, 5}, {1, 0, 0}},
+    {"sideways into the dynamic body", {-1, 0.5f, 5}, {-1, 0.5f, 5}, 0.2f, 20, Layers::DefaultRaycast,
+     QueryTriggers::Collide, "D", 1.3f, {-2.5f, 0.5f, 5}, {-1, 0, 0}},
+    {"down onto the ground", {8, 3, 8}, {8, 4, 8}, 0.25f, 20, Layers::DefaultRaycast, QueryTriggers::Collide,
+     "Ground", 2.75f, {8, 0, 8}, {0, -1, 0}},
+    // The centre falls 3 - 0.2 = 2.8 and moves as far forward: 2.8 * sqrt(2) = 3.96 along the path.
+    {"slanting onto the ground", {8, 3, 4}, {8, 3, 4}, 0.2f, 20, Layers::DefaultRaycast, QueryTriggers::Collide,
+     "Ground", 3.96f, {8, 0, 6.8f}, {0, -1, 1}},
+    {"ignore-raycast layer skipped by default", {6, 1, 0}, {6, 1, 0}, 0.2f, 20, Layers::DefaultRaycast,
+     QueryTriggers::Collide, nullptr, 0, {}, {0, 0, 1}},
+    {"ignore-raycast layer met with every layer", {6, 1, 0}, {6, 1, 0}, 0.2f, 20, Layers::All,
+     QueryTriggers::Collide, "Hidden", 4.3f, {6, 1, 4.5f}, {0, 0, 1}},
+};
+
+// Holds one sweep's answer against its row. A wrong outcome leaves only this function, so the rows
+// after it still run.
+void ExpectSweep(const SweepCase& c, bool met, const RaycastHit& hit) {
+  ASSERT_EQ(met, c.expected != nullptr);
+  if (!met) return;
+  EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+  EXPECT_EQ(hit.transform, hit.collider->transform());
+  // D is the one target built with a body.
+  EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.expected) == "D");
+  EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+  EXPECT_NEAR(hit.point.x, c.point.x, 0.05f);
+  EXPECT_NEAR(hit.point.z, c.point.z, 0.05f);
+  if (c.direction.y == 0) {
+    // A capsule meeting a face side-on touches it anywhere along its length.
+    EXPECT_GE(hit.point.y, std::min(c.p1.y, c.p2.y) - 0.01f);
+    EXPECT_LE(hit.point.y, std::max(c.p1.y, c.p2.y) + 0.01f);
+  } else {
+    EXPECT_NEAR(hit.point.y, c.point.y, 0.05f);
+  }
+}
 
 TEST_F(PhysicsQueryTest, CapsuleSweepsMeetTheFirstColliderOnTheirPath) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.label);
     RaycastHit hit;
-    bool met = Physics::CapsuleCast(c.p1, c.p2, c.radius, Vector3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(met, c.expected != nullptr);
-    if (!met) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    // A capsule meeting a face side-on touches it anywhere along its length.
-    EXPECT_NEAR(hit.point.x, c.point.x, 0.05f);
-    EXPECT_NEAR(hit.point.z, c.point.z, 0.05f);
-    EXPECT_GE(hit.point.y, std::min(c.p1.y, c.p2.y) - 0.01f);
-    EXPECT_LE(hit.point.y, std::max(c.p1.y, c.p2.y) + 0.01f);
+    bool met = Physics::CapsuleCast(c.p1, c.p2, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    ExpectSweep(c, met, hit);
+  }
+}
+
+TEST_F(PhysicsQueryTest, SphereCastsAnswerLikeCapsulesWithEqualEnds) {
+  for (const SweepCase& c : kSweeps) {
+    if (c.p1 != c.p2) continue;
+    SCOPED_TRACE(c.label);
+    RaycastHit hit;
+    bool met = Physics::SphereCast(c.p1, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    ExpectSweep(c, met, hit);
   }
 }
 
@@ -182,30 +233,90 @@
             1);
 }
 
+struct OverlapCase {
+  const char* label;
+  Vector3 center;
+  float radius;  // 0: a box of halfExtents, turned by yaw degrees about Y
+  Vector3 halfExtents;
+  float yaw;
+  int mask;
+  QueryTriggers triggers;
+  const char* expected;  // object names in the order the fixture makes them
+};
+
+const OverlapCase kOverlaps[] = {
+    {"several solids in order", {0, 1, 7.5f}, 2.2f, {}, 0, Layers::All, QueryTriggers::Collide, "Ground A B"},
+    {"mask passes only the ball", {0, 1, 7.5f}, 2.2f, {}, 0, Layers::Mask(kLayerBall), QueryTriggers::Collide, "B"},
+    {"sphere wholly inside A", {0.1f, 1.2f, 5.1f}, 0.1f, {}, 0, Layers::All, QueryTriggers::Collide, "A"},
+    {"dynamic body", {-3, 1.2f, 5}, 0.4f, {}, 0, Layers::All, QueryTriggers::Collide, "D"},
+    {"ignore-raycast layer met", {6, 1, 4.3f}, 0.4f, {}, 0, Layers::All, QueryTriggers::Collide, "Hidden"},
+    {"ignore-raycast layer masked out", {6, 1, 4.3f}, 0.4f, {}, 0, Layers::DefaultRaycast, QueryTriggers::Collide, ""},
+    // Straight, the long box spans z 3..4, between the trigger and A; turned, z 2.3..4.7.
+    {"long box across", {0, 1, 3.5f}, 0, {1.2f, 0.5f, 0.5f}, 0, Layers::All, QueryTriggers::Collide, ""},
+    {"long box turned", {0, 1, 3.5f}, 0, {1.2f, 0.5f, 0.5f}, 90, Layers::All, QueryTriggers::Collide, "Trigger A"},
+    // The corner reaches z 3.7 + 0.7 * sqrt(2) = 4.69; the straight face would stop at 4.4.
+    {"corner of a turned box", {0, 1, 3.7f}, 0, {0.7f, 0.3f, 0.7f}, 45, Layers::All, QueryTriggers::Collide, "A"},
+};
+
+std::string Names(const std::vector<Collider*>& found) {
+  std::string names;
+  for (const Collider* c : found) names += (names.empty() ? "" : " ") + c->gameObject()->name();
+  return names;
+}
+
+TEST_F(PhysicsQueryTest, OverlapsListWhatTheFilterLetsThroughInOrder) {
+  // Shared by the rows, so a query that did not clear it would show the previous row's colliders.
+  std::vector<Collider*> found;
+  for (const OverlapCase& c : kOverlaps) {
+    SCOPED_TRACE(c.label);
+    const bool sphere = c.radius > 0;
+    const Quaternion turn = Quat::Euler(0, c.yaw, 0);
+    int count = sphere ? Physics::OverlapSphere(c.center, c.radius, found, c.mask, c.triggers)
+                       : Physics::OverlapBox(c.center, c.halfExtents, turn, found, c.mask, c.triggers);
+    EXPECT_EQ(Names(found), c.expected);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    std::vector<Collider*> returned = sphere
+                                          ? Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)
+                                          : Physics::OverlapBox(c.center, c.halfExtents, turn, c.mask, c.triggers);
+    EXPECT_EQ(returned, found);
+  }
+}
+
 TEST_F(PhysicsQueryTest, SwitchedOffAndMovedCollidersAreSeenWhereTheyAre) {
   GameObject* a = GameObject::Find("A");
+  std::vector<Collider*> found;
   RaycastHit hit;
   // Switching off counts for the very next query, with no step between. Triggers are ignored in
   // this test, or the thin one at 2.4 would be met first.
   a->SetActive(false);
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Layers::All, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject()->name(), "B");
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1, 0), 0.2f, Vector3(0, 0, 1), hit, 100, Layers::All,
+                                  QueryTriggers::Ignore));
+  EXPECT_NEAR(hit.distance, 9.3f, 0.02f);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1, 5), 0.3f, found), 0);
   a->SetActive(true);
   a->transform()->SetPosition(Vector3(0, 1, 7));
   Step();  // colliders follow their transforms at the start of a frame
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Layers::All, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject()->name(), "A");
   EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1, 0), 0.2f, Vector3(0, 0, 1), hit, 100, Layers::All,
+                                  QueryTriggers::Ignore));
+  EXPECT_NEAR(hit.distance, 6.3f, 0.02f);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1, 5), 0.3f, found), 0);
   // The collider's own size also counts without a step: the front moves to 7 - 3 / 2 = 5.5.
   a->GetComponent<BoxCollider>()->SetSize(Vector3(1, 1, 3));
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Layers::All, QueryTriggers::Ignore));
   EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1, 5.3f), 0.3f, found), 1);
   // Scale belongs to the transform, so it is synced by hand here in place of a step. The depth
   // becomes 3 * 2 = 6 and the front 7 - 3 = 4.
   a->transform()->SetLocalScale(Vector3(1, 1, 2));
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Layers::All, QueryTriggers::Ignore));
   EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1, 3.8f), 0.3f, found), 1);
 }
 
 }  // namespace
